The packaging tests judge hboxes closely but hardly judge vboxes. The badness thresholds are checked for stretched hboxes alone, so "Tight" reports and vbox reports are not pinned, and the fuzz test shows when an overfull hbox stays silent but not when it is reported or given its rule. Please cover stretch, shrink and overflow at their exact limits for both kinds of box, infinite stretch in a vbox, glue setting in a vbox whose depth exceeds the limit, and the choice between \baselineskip and \lineskip at \lineskiplimit. Vertical packaging regressions would otherwise pass unnoticed. The engine itself must not change.

The subject of this file is packaging at its edges, but the edges it pins are mostly horizontal. `BadnessThresholds` has four cases, all with a positive `excess`, and its loop calls `hpack` only. Its expected texts are "Loose \hbox" and "Underfull \hbox". Nothing in that table makes a box smaller than its natural size, so the shrink side of the judgement has no case there, and a vbox is not judged there either.

This matters because `hpack` and `vpackage` are two entry points, and they probably hold two separate copies of the same decision: compare the badness with a limit, choose a word, print a report. A wrong comparison or a swapped parameter in the vertical copy would leave every case of the present table passing. The best protection is to put both functions through the same cases and require the same numbers.

I therefore want two small helpers in the fixture. One builds a list with a given glue between two characters, or between two boxes when the list is vertical. The other packages a list by a given excess over its natural size, using `additional`. With them, each table can loop over the two directions. Writing a second vertical copy of each test would also work, but two tables with the same numbers can drift apart, and the point here is that the directions agree.

Using `additional` also removes some work from the threshold loop. At present, each case copies its list, packages the copy to learn the natural width, and then asks for that width plus `c.excess` with `exactly`. Passing the excess directly expresses the same request, and it works without change for a negative excess. The `exactly` mode is still exercised, because the infinite stretch test uses it for both kinds of box and the new depth case uses it for a vbox.

Take the present case with an excess of 12pt over a stretch of 10pt. Under the present lines, it checks one hbox, and with `\hbadness` one below the badness it expects "Underfull \hbox (badness 172)". Under the new lines, the same case also packages a vbox 12pt beyond its natural height of 11pt, and expects "Underfull \vbox (badness 172)" with `last_badness` equal to 172.

For shrink, the present table has no entry at all. The new entry with an excess of -10pt over a shrink of 10pt has badness 100. With the limit at 100 it must be silent, and with the limit at 99 it must say "Tight". The entry with -5pt gives 12 by the same badness function. I stop at -10pt, because a finite list that needs more than its shrink is overfull, and that is a different judgement.

The table needs some reshaping for this. The report text becomes a word and a badness value, and the loop joins them with the kind of box. I keep the comparison with `badness(...)` and add one with the literal value, so that an error in the badness function itself also shows. For silent cases the search string becomes "box (badness", which matches a report for either kind of box. The check on `glue_sign` confirms that the box was stretched exactly when the excess is positive.

Overflow needs its own table. The header comment mentions shrink within `\hfuzz`, which is the silent side. The reporting side has its own boundaries: the overflow can equal the fuzz, it can exceed the fuzz by one scaled point, or it can lie within the fuzz while the badness limit is below 100. A list that must lose 3pt but has 1pt of shrink overflows by exactly 2pt. A fuzz of 2pt must then be silent, and a fuzz of 131071sp, which is one scaled point less than 2pt, must produce the report.

The third overflow case uses a fuzz of 10pt and a badness limit of 99. It must report, but it must not add the overfull rule, because the rule depends on the fuzz alone. With `overfull_rule_code` at 5pt, the hbox in the second case therefore has four nodes and the last one is 5pt wide, while the other boxes keep their three nodes. A vbox should not receive a rule in any of the three cases. I match only "Overfull \hbox" or "Overfull \vbox", since the printed amount is not what this test is about.

The vertical parameters are set through `assign`, with `\vbadness` and `\vfuzz` written as a document would write them. The interline glue test already sets its parameters this way, so no new engine name is needed. For the threshold table, the limit is a computed number, so its digits go into the assigned text. I leave `\hbadness` on `int_par`, as the present loop does.

Two existing tests gain a vertical side. The empty-list test already packages an empty vbox to -3pt but checks only its `glue_sign` and the absence of "full" in the reports, so I add its glue ratio, its height and the badness. The infinite stretch test gets a vbox with fil glue and `\vbadness` at -1. That limit would turn even a badness of 0 into a report if the box were judged, so the absence of "Underfull" has real force in both directions.

The depth test at present packages one box of height 4pt and depth 5pt with a limit of 2pt and no glue, and it expects a height of 7pt. That shows where the excess depth goes, but not whether it is counted before the glue is set. With 10pt of stretch ahead of the same box and an exact height of 12pt, the natural height is 7pt, so 5pt must be stretched. The ratio is 0.5 and the badness is 12. If the 3pt of moved depth were forgotten, the glue would have to stretch by 8pt and the ratio would be 0.8.

Interline glue has a similar threshold. The present setup uses `\lineskiplimit=0pt`, and a limit of zero cannot distinguish a comparison with the parameter from a comparison with zero. With a limit of 2pt, a pair that leaves exactly 2pt must still get baseline glue of that width. A following box that is one scaled point taller leaves less than the limit, so it must get the 1pt of `\lineskip`. The glue subtype confirms which parameter was used.

Only tests and their comments are affected. The comment at the top of the file and the one above the threshold table have to name the vertical parameters and the "Tight" word, otherwise they would describe less than the tests check. The exact wording of the vertical reports and the placement of the rule follow TeX's usual behaviour, so I expect the engine to satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Packaging judged at its edges: empty and infinitely stretchable lists, shrink
-// within \hfuzz, the badness thresholds, the depth limit of vboxes, interline
-// glue, material migrating out of hboxes, and unboxing lists with margin kerns.
+// Packaging judged at its edges, for hboxes and vboxes: empty and infinitely
+// stretchable lists, overflow within \hfuzz or \vfuzz and beyond it, the badness
+// thresholds. Also the depth limit of vboxes, interline glue and \lineskiplimit,
+// material migrating out of hboxes, and unboxing lists with margin kerns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
         width(b) = w;
         return b;
     }
+    // The glue between two characters, or between two boxes (11pt high together) for
+    // a vertical list.
+    int32_t glued_list(bool vertical, int32_t glue) const {
+        if (vertical) return make_list({make_box(pt(4), 0, pt(1)), glue, make_box(pt(7), 0, pt(1))});
+        return make_list({make_chars(f_, U"a"), glue, make_chars(f_, U"b")});
+    }
+    // Packages the list larger than its natural size by excess (smaller when negative).
+    static int32_t spread(bool vertical, int32_t list, scaled excess) {
+        return vertical ? vpackage(list, excess, additional, max_dimen) : hpack(list, excess, additional);
+    }
     int32_t f_ = 0;
 };
 
@@ -38,6 +49,9 @@
     EXPECT_EQ(last_badness, 0);
     const int32_t v = vpackage(null_pointer, -pt(3), exactly, max_dimen);
     EXPECT_EQ(glue_sign(v), normal);
+    EXPECT_EQ(glue_set(v), 0.0);
+    EXPECT_EQ(height(v), -pt(3));
+    EXPECT_EQ(last_badness, 0);
     EXPECT_EQ(reports().find("full"), std::string::npos) << reports();
     flush_node_list(b);
     flush_node_list(v);
@@ -49,7 +63,14 @@
     EXPECT_EQ(glue_order(b), fil);
     EXPECT_EQ(glue_sign(b), stretching);
     EXPECT_EQ(last_badness, 0);
+    assign(U"\\vbadness=-1 ");
+    const int32_t v =
+        vpackage(make_list({make_box(pt(4), 0, 0), make_glue(0, unity, fil)}), pt(100), exactly, max_dimen);
+    EXPECT_EQ(glue_order(v), fil);
+    EXPECT_EQ(glue_sign(v), stretching);
+    EXPECT_EQ(last_badness, 0);
     EXPECT_EQ(reports().find("Underfull"), std::string::npos) << reports();
+    flush_node_list(v);
     flush_node_list(b);
 }
 
@@ -70,30 +91,74 @@
     flush_node_list(b);
 }
 
-// A badness equal to \hbadness passes; above it, 100 and below is "Loose", more is
-// "Underfull".
+// An overflow equal to the fuzz is silent; one scaled point beyond it, or a badness
+// limit below 100, brings the report. Only an hbox beyond \hfuzz gets the rule.
+TEST_F(PackTest, OverfullReports) {
+    struct Case {
+        const char32_t* settings;
+        bool reported;
+        bool ruled;  // the hbox ends in an overfull rule
+    } cases[] = {
+        {U"\\hfuzz=2pt \\vfuzz=2pt \\hbadness=100 \\vbadness=100 ", false, false},
+        {U"\\hfuzz=131071sp \\vfuzz=131071sp \\hbadness=100 \\vbadness=100 ", true, true},
+        {U"\\hfuzz=10pt \\vfuzz=10pt \\hbadness=99 \\vbadness=99 ", true, false},
+    };
+    dimen_par(overfull_rule_code) = pt(5);
+    for (const Case& c : cases) {
+        assign(c.settings);
+        for (const bool vertical : {false, true}) {
+            clear_output();
+            // 3pt too small with 1pt of shrink: an overflow of 2pt.
+            const int32_t b = spread(vertical, glued_list(vertical, make_glue(pt(2), 0, normal, pt(1))), -pt(3));
+            EXPECT_EQ(last_badness, 1000000);
+            EXPECT_EQ(glue_set(b), 1.0);
+            const std::string report = vertical ? "Overfull \\vbox" : "Overfull \\hbox";
+            EXPECT_EQ(reports().find(report) != std::string::npos, c.reported) << reports();
+            const std::vector<int32_t> list = nodes(list_ptr(b));
+            const bool ruled = c.ruled && !vertical;
+            ASSERT_EQ(list.size(), ruled ? 4u : 3u);
+            if (ruled) EXPECT_EQ(width(list[3]), pt(5));
+            flush_node_list(b);
+        }
+    }
+}
+
+// A badness equal to \hbadness or \vbadness passes; above it, 100 and below is
+// "Loose" for stretch and "Tight" for shrink, more is "Underfull".
 TEST_F(PackTest, BadnessThresholds) {
     struct Case {
-        scaled excess;                   // over a stretch of 10pt
-        int32_t hbadness_below_badness;  // 0: \hbadness = badness, 1: one less
-        const char* report;
+        scaled excess;                // over a stretch of 10pt; negative: over a shrink of 10pt
+        int32_t value;                // the badness
+        int32_t limit_below_badness;  // 0: \hbadness and \vbadness = badness, 1: one less
+        const char* kind;             // null: no report
     } cases[] = {
-        {pt(10), 0, nullptr},
-        {pt(10), 1, "Loose \\hbox (badness 100)"},
-        {pt(12), 1, "Underfull \\hbox (badness 172)"},
-        {pt(5), 1, "Loose \\hbox (badness 12)"},
+        {pt(10), 100, 0, nullptr},
+        {pt(10), 100, 1, "Loose"},
+        {pt(12), 172, 1, "Underfull"},
+        {pt(5), 12, 1, "Loose"},
+        {-pt(10), 100, 0, nullptr},
+        {-pt(10), 100, 1, "Tight"},
+        {-pt(5), 12, 1, "Tight"},
     };
     for (const Case& c : cases) {
-        clear_output();
-        const int32_t list = make_list({make_chars(f_, U"a"), make_glue(0, pt(10))});
-        const int32_t natural = hpack(copy_node_list(list), 0, additional);
-        int_par(hbadness_code) = badness(c.excess, pt(10)) - c.hbadness_below_badness;
-        const int32_t b = hpack(list, width(natural) + c.excess, exactly);
-        EXPECT_EQ(last_badness, badness(c.excess, pt(10)));
-        if (c.report == nullptr) EXPECT_EQ(reports().find("\\hbox (badness"), std::string::npos) << reports();
-        else EXPECT_NE(reports().find(c.report), std::string::npos) << reports();
-        flush_node_list(natural);
-        flush_node_list(b);
+        const std::string digits = std::to_string(c.value - c.limit_below_badness);
+        int_par(hbadness_code) = c.value - c.limit_below_badness;
+        assign(U"\\vbadness=" + std::u32string(digits.begin(), digits.end()) + U" ");
+        for (const bool vertical : {false, true}) {
+            clear_output();
+            const int32_t b = spread(vertical, glued_list(vertical, make_glue(0, pt(10), normal, pt(10))), c.excess);
+            EXPECT_EQ(last_badness, c.value);
+            EXPECT_EQ(last_badness, badness(c.excess < 0 ? -c.excess : c.excess, pt(10)));
+            EXPECT_EQ(glue_sign(b) == stretching, c.excess > 0);
+            if (c.kind == nullptr) {
+                EXPECT_EQ(reports().find("box (badness"), std::string::npos) << reports();
+            } else {
+                const std::string report =
+                    std::string(c.kind) + (vertical ? " \\vbox" : " \\hbox") + " (badness " + std::to_string(c.value) + ")";
+                EXPECT_NE(reports().find(report), std::string::npos) << reports();
+            }
+            flush_node_list(b);
+        }
     }
 }
 
@@ -102,7 +167,33 @@
     const int32_t v = vpackage(make_list({make_box(pt(4), pt(5), pt(1))}), 0, additional, pt(2));
     EXPECT_EQ(depth(v), pt(2));
     EXPECT_EQ(height(v), pt(7));
-    flush_node_list(v);
+    // The moved depth counts before the glue is set: 12pt - (4pt + 3pt) over 10pt.
+    const int32_t s =
+        vpackage(make_list({make_glue(0, pt(10)), make_box(pt(4), pt(5), pt(1))}), pt(12), exactly, pt(2));
+    EXPECT_EQ(depth(s), pt(2));
+    EXPECT_EQ(height(s), pt(12));
+    EXPECT_EQ(glue_set(s), 0.5);
+    EXPECT_EQ(last_badness, 12);
+    flush_node_list(s);
+    flush_node_list(v);
+}
+
+// Baseline glue as small as \lineskiplimit is kept; anything smaller gives way to
+// \lineskip.
+TEST_F(PackTest, LineskipBelowTheLimit) {
+    cur_list.mode = -vmode;
+    assign(U"\\baselineskip=12pt \\lineskip=1pt \\lineskiplimit=2pt ");
+    prev_depth() = ignore_depth;
+    append_to_vlist(make_box(pt(4), pt(3), 0));
+    append_to_vlist(make_box(pt(7), pt(3), 0));      // leaves 2pt
+    append_to_vlist(make_box(pt(7) + sp(1), 0, 0));  // leaves one scaled point less
+    const std::vector<int32_t> list = nodes(link(cur_list.head));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(subtype(list[1]), baseline_skip_code + 1);
+    EXPECT_EQ(width(glue_ptr(list[1])), pt(2));
+    EXPECT_EQ(type(list[3]), glue_node);
+    EXPECT_NE(subtype(list[3]), baseline_skip_code + 1);
+    EXPECT_EQ(width(glue_ptr(list[3])), pt(1));
 }
 
 TEST_F(PackTest, InterlineGlue) {
